The reloading host goes through the ways of loading the library in turn and reports one average of the bytes kept per load. When that average is too high, nothing tells which way is to blame, and one bad way can hide behind the others. I want an optional second argument, after the number of loads, that repeats a single way: one of the plug-in's beginnings by name, or `libraryAlone` for the library without the plug-in. An unknown name should fail and list the valid ones. Such a run must not print the A2 figure. Runs without the argument stay as they are.

At present `loadOnce` derives the way to load from the load number, as `load % (beginningCount + 1)`. The header that the plug-in shares names five beginnings, so there are six ways, and the last one is `loadLibrary` without the plug-in. The loop in `main` goes through them in turn, and the only choice a user has is the number of loads in `argv[1]`.

The memory check works on the sum of all of that. `kept` is the growth since the warm-up, divided by the loads that followed it, and it is compared with `mostKept`, which is 4096 bytes. As the loads rotate through six ways, `kept` is a mean over them. If it is too high, the message blames "host" and nobody learns which beginning is responsible. The opposite case is worse, because a mean can be acceptable while one way is not.

An example shows this. Suppose that `startTwice` keeps 12000 bytes on every load, that the other five ways keep nothing, and that 600 loads follow the warm-up. Today 100 of those loads are `startTwice`, so the growth is 1200000 bytes, `kept` is 2000, and the check passes. If the same 600 loads are all `startTwice`, the growth is 7200000 bytes, `kept` is 12000, and the check fails with the name `startTwice` in the message.

I could keep six counters and report each way's bytes from the normal run instead. That would mean calling `bytesInUse` around every single load, and memory that one way leaves for the next to reuse or release would be booked to the wrong way. Repeating one way in a process of its own avoids that, and it also gives a small run to put under a debugger or a heap profiler. A second positional argument fits the way the host already takes its load count.

The names should come from `beginnings`, so that a beginning added there later can be chosen without further work. Only the library alone has no name yet, and `libraryAlone` is to be that name. One helper maps a way to its name, and a second searches through the same helper, so the lookup and the list of valid names cannot drift apart. The choice of the way then moves out of `loadOnce` into the loop, and `loadOnce` receives it as a parameter. The loop takes the chosen way if there is one, and otherwise the same remainder as before, so the default order stays.

The `dlopen` flags should still follow the load number. This has a useful effect that I want to keep in mind. Six is even, so in the rotating run every way always meets the same parity of `load`, and `startTwice`, which has index 2, is only ever opened with `RTLD_NOW`. When one way is repeated, the load number runs through all four remainders, and that way meets both `RTLD_NOW` and `RTLD_LAZY`, each with `RTLD_LOCAL` and `RTLD_GLOBAL`. A narrowed run can therefore reveal a failure that the full run does not reach, which is acceptable for a diagnostic that somebody asks for.

An unknown name must not fall back to the rotation, because a misspelt `startTwise` would then look like a clean result for `startTwice`. The lookup returns `wayCount` when nothing matches, and `main` then returns 1 before any load, after the valid names have been listed on standard error. An empty string is treated like any other unknown name. A second argument is ignored today, so a script that passes one would notice the difference. The test setup probably passes the load count at most, but that should be checked.

The figure A2 needs care. The `GOAL A2` line on standard output is a statement about every beginning, and something probably collects it. A run of one way cannot support that statement, so it should leave the line out and give its verdict through the exit code and standard error. The summary on standard error names the way in that case, and without a chosen way its text is the same as now. The limit stays at `mostKept`, since it is stated as bytes per load and applies just as well to one way.

The remaining rules do not change. If there are no more loads than `warmUp`, `kept` is 0 and the memory is not judged, whether or not a way is chosen. The load count is still read with `std::atoi`, so the way has to come second: a name in first place reads as 0 loads, as it does today. The comment at the top of the file has to describe the second argument and say when the figure is omitted.

Tests should pin down a few things. Without a second argument, the output must still end in the `GOAL A2` line. With each of the six names, the exit code should reflect that way alone and standard output should stay empty of the figure. With a name that does not exist, the exit code should be 1 and the list on standard error should hold all six names, `libraryAlone` last.

@@ -1,9 +1,12 @@
-// reloading.cpp [LOADS] - a host that loads and unloads the library again and again.
+// reloading.cpp [LOADS [WAY]] - a host that loads and unloads the library again and again.
 //
 // It is not linked with the library, which comes and goes with a plug-in that uses it, or alone,
 // and begins anew each time: without a start, with two, with clean-up alone. Exits with 0, and
 // prints the figure A2, when each beginning was as stated, nothing of the library stayed in the
 // process, and each load kept no more memory than what is stated to stay until the process ends.
+//
+// With a WAY, which is the name of a beginning or `libraryAlone`, each load is of that way, so that
+// what is kept is its own. The figure is not printed then, as it is one of all ways together.
 
 #include "tests/hosts/reloading.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 const unsigned int beginningCount = sizeof beginnings / sizeof beginnings[0];
+
+// The ways to load: one for each beginning, and the last is the library alone.
+const unsigned int wayCount = beginningCount + 1;
+const char* const libraryAlone = "libraryAlone";
 
 // The singletons and registries, which live until the process ends: bytes a load.
 const long mostKept = 4096;
@@ -38,6 +45,25 @@
 int failed(const char* what, const char* why) {
     std::fprintf(stderr, "%s: %s\n", what, why);
     return 1;
+}
+
+const char* nameOf(unsigned int way) {
+    return way == beginningCount ? libraryAlone : beginnings[way];
+}
+
+// The way of that name, or wayCount if there is none.
+unsigned int wayNamed(const char* name) {
+    unsigned int way = 0;
+    while (way < wayCount && std::strcmp(nameOf(way), name) != 0)
+        ++way;
+    return way;
+}
+
+int failedToFind(const char* name) {
+    const int failures = failed(name, "not a way to load, which are:");
+    for (unsigned int way = 0; way < wayCount; ++way)
+        std::fprintf(stderr, "    %s\n", nameOf(way));
+    return failures;
 }
 
 // The library alone, of which another handle keeps it there.
@@ -67,10 +93,9 @@
     return failures;
 }
 
-int loadOnce(int load) {
+int loadOnce(int load, unsigned int way) {
     const int flags =
         (load % 2 == 0 ? RTLD_NOW : RTLD_LAZY) | (load % 4 < 2 ? RTLD_LOCAL : RTLD_GLOBAL);
-    const unsigned int way = static_cast<unsigned int>(load) % (beginningCount + 1);
     int failures = way == beginningCount ? loadLibrary(flags) : loadPlugin(beginnings[way], flags);
     if (isInProcess("libkelvofxds"))
         failures += failed(LIBRARY, "still there after it was unloaded");
@@ -81,17 +106,26 @@
 
 int main(int argc, char** argv) {
     const int loads = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const char* const chosen = argc > 2 ? argv[2] : nullptr;
+    const unsigned int chosenWay = chosen ? wayNamed(chosen) : wayCount;
+    if (chosen && chosenWay == wayCount)
+        return failedToFind(chosen);
+
     int failures = isInProcess("libkelvofxds") ? failed("host", "linked with the library") : 0;
     long before = 0;
     for (int load = 0; load < loads; ++load) {
         if (load == warmUp)
             before = bytesInUse();
-        failures += loadOnce(load);
+        const unsigned int way = chosen ? chosenWay : static_cast<unsigned int>(load) % wayCount;
+        failures += loadOnce(load, way);
     }
     const long kept = loads > warmUp ? (bytesInUse() - before) / (loads - warmUp) : 0;
-    std::fprintf(stderr, "%d loads, each of which keeps %ld bytes\n", loads, kept);
+    std::fprintf(stderr, "%d loads%s%s, each of which keeps %ld bytes\n", loads,
+                 chosen ? " of " : "", chosen ? chosen : "", kept);
     if (kept > mostKept)
-        failures += failed("host", "more is kept than what is stated");
-    std::printf("GOAL A2 %d 0 %s\n", failures, failures == 0 ? "PASS" : "FAIL");
+        failures += failed(chosen ? chosen : "host", "more is kept than what is stated");
+    // One way alone does not tell whether the goal is reached.
+    if (!chosen)
+        std::printf("GOAL A2 %d 0 %s\n", failures, failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
 }
